The tests that read a packet's status file back can pass, or go wrong themselves, when that file is not right. One indexes into the text read from PACK.XTI without checking its length. The inode comparison also succeeds when the file cannot be looked up either time. The tables written beforehand are all zero, so losing the status of untouched messages goes unnoticed. After closing an area, cutting an overlong file or reloading over an existing one, these tests should check the whole status file, and a missing or short file should be an ordinary test failure.

The status file holds two bytes per message, and the tests around closing an area exist to show that those bytes reach the disk and survive there. When I read the checks closely, several prove less than their comments claim. One of them also has undefined behaviour in exactly the situation it should report. The fault is in the test logic, so the tests are where I correct it.

The clearest case is the check after kXtiRead is set on the third message of the second area. It evaluates test::read_file(dir + "/PACK.XTI")[8] directly. read_file returns an empty string when the file cannot be read, and indexing a std::string beyond its size is undefined. If closing the area ever lost the file, the test would read a byte that does not exist: it might crash, fail with a meaningless value or even pass.

The inode lambda has a quieter version of the same problem. It returns st.st_ino when stat succeeds and 0 otherwise. If the lookup fails both before and after the close, the comparison is 0 against 0 and succeeds. The message attached to it says that an unchanged status is not written again, yet the check would hold with no file at all. A failed lookup has to be a failure in its own right.

The third weakness is the choice of data. The table written at the start is ten zero bytes, and only byte 8 is looked at after the change. Suppose close_area wrote back a table in which every message but the changed one had been wiped. The file would then be eight zero bytes, 1 and 0. That is also what a correct close produces from an all-zero start, so no check on the contents could tell the two apart.

The overlong file suffers in the same way. Twelve zero bytes go in, and ten zero bytes are expected back. A cut that keeps the first five entries gives that result, and so does a program that throws the table away and starts a fresh one. The comment speaks of cutting the file, which means that the remaining entries should be kept, but nothing verifies it.

The remedy has two parts: meaningful starting data and one comparison of the whole file. I want a small function that turns a list of XtiRecord values into file bytes, and another that reads PACK.XTI back and compares it with such a list. xti_record_to_bytes already provides the conversion for one record, so the tests do not have to restate the layout. Using XtiRecord also covers the marks byte, which the check of byte 8 never touches.

The comparing function asserts the size before it looks at any byte. A missing file then reports size 0 against 10 and the function returns, so no index can run past the end. After that it compares byte by byte and names the message and whether the status or the marks differ. A single EXPECT_EQ on two strings would also be safe, but its output would be a row of escaped control characters that has to be counted by hand. Because the failing line lies inside the shared function, each call passes a short text saying which step it follows.

For the starting table I give the first message kXtiReplied with kXtiSavedToFolder in its marks, give the fourth kXtiPersonal and leave the other three empty. The bytes are then 2, 128, four zeros, 4 and three zeros. After the third message of the second area is read, byte 8 becomes 1 and the rest must stay as it was. The imagined faulty close that wipes the other messages now fails at byte 0, where 0 is found instead of 2. The table still has the right size for five messages, so the existing reasoning that no change comes from creating or cutting the file remains valid.

The first part of that test opens and closes the area without touching anything. The checks on xti_changed and the inode stay, and the contents are compared as well. An in-place rewrite keeps the inode, so the inode alone cannot exclude it when the bytes are altered. For the lambda I use EXPECT_EQ on the result of stat, because an ASSERT cannot be used in a function that returns a value. The lambda still returns st_ino, which is zero after a failed lookup, but by then the failure is recorded.

When the first area is opened, the present code reads only the status of the message in the other area. I also read the first and fourth messages through xti_entry, which pins that the table in memory is the one from the file. The step with the spare bytes currently ends with a size check of 10. A 0xFF that slipped into the table would leave the size alone, so that step needs the full comparison too; the comparison includes the size and therefore loses nothing.

For the overlong file I append a sixth entry marked read to the five known ones. The file going in is 2, 128, 0, 0, 0, 0, 4, 0, 1, 0, 1, 0, and the first ten of those bytes must come back. A table started anew would give ten zeros, which passes today and fails with the new data. I then load the packet once more and open and close the area, expecting no change this time. That shows the cut really reached the file, since a file that fits and is left untouched must not count as changed.

The personal-mail test has a related gap at its end. It loads a packet whose status file already exists and checks only that xti_changed is false. Setting a personal bit that is already set leaves the same bytes, so even the file would not reveal a second marking there. I keep that check and add another load after the file has been replaced with five empty entries. If the marking ran again, the bits would come back, whereas a file left alone stays empty. The comment there already states that the existing file is what prevents the marking, so this expectation follows from documented behaviour.

I considered comparing only the few bytes each step cares about, guarded by a size check in front of each read. That would cure the undefined read, but it would still miss damage to neighbouring messages, and the guard would have to be remembered at every new check. I also deliberately do not check the contents of a status file shorter than the packet's messages. Nothing here states what those missing entries should become, and a guess would make the test define behaviour instead of confirming it.

The program itself should need no change. The header describes close_area as writing the status table back, and both the marks and the cut expectations rest on that description together with the existing comments. The part I am inferring is that the entries kept from an overlong file hold their values, which is probably the case given that the comment calls it a cut. If one of the stronger checks fails, it points to a real loss of reading status and should be treated that way.

@@ -116,6 +116,32 @@
   return open_message_base(base, "", dir.c_str(), file, true);
 }
 
+// The bytes of a status file with these records, in the order of the message headers.
+std::string status_bytes(const std::vector<XtiRecord>& records) {
+  std::string bytes;
+  for (const XtiRecord& r : records) {
+    uint8_t b[kXtiRecordSize];
+    xti_record_to_bytes(r, b);
+    bytes.append(reinterpret_cast<char*>(b), kXtiRecordSize);
+  }
+  return bytes;
+}
+
+// Checks that PACK.XTI in `dir` holds exactly these records; `when` names the step in a failure.
+void expect_status_file(const std::string& dir, const std::vector<XtiRecord>& records,
+                        const char* when) {
+  const std::string wanted = status_bytes(records);
+  const std::string found = test::read_file(dir + "/PACK.XTI");
+  // A missing file reads as "". The size is settled first, so that neither it nor a short file is
+  // indexed past its end.
+  ASSERT_EQ(found.size(), wanted.size()) << when;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    EXPECT_EQ(static_cast<uint8_t>(found[at]), static_cast<uint8_t>(wanted[at]))
+        << when << ": " << (at % kXtiRecordSize == 0 ? "status" : "marks") << " of message "
+        << at / kXtiRecordSize;
+  }
+}
+
 class MessageBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +281,15 @@
   // again.
   ASSERT_EQ(load(again, dir), 1);
   EXPECT_FALSE(again.xti_changed());
+
+  // Marking a table that still has its marks would leave the same bytes. With the marks taken out
+  // of the file, a second marking would put them back and show.
+  const std::vector<XtiRecord> cleared(5);
+  set.dir.write("PACK.XTI", status_bytes(cleared));
+  MessageBase after_clearing;
+  ASSERT_EQ(load(after_clearing, dir), 1);
+  EXPECT_FALSE(after_clearing.xti_changed());
+  expect_status_file(dir, cleared, "after loading with a cleared status file");
 }
 
 TEST_F(MessageBaseTest, StatusSurvivesClosingAndOnlyAChangeCountsAsOne) {
@@ -263,13 +298,19 @@
   set.area("2", "Second", 3);
   const std::string dir = set.write();
   // A table of the right size for 2 + 3 messages, so that any later change comes from the status
-  // itself and not from creating or cutting the file.
-  set.dir.write("PACK.XTI", std::string(10, '\0'));
-
-  // The file itself, told apart from a replacement of it by its inode.
+  // itself and not from creating or cutting the file. Two messages have a status from the start,
+  // because the loss of an empty one could not be seen.
+  std::vector<XtiRecord> statuses(5);
+  statuses[0] = {kXtiReplied, kXtiSavedToFolder};
+  statuses[3] = {kXtiPersonal, 0};
+  set.dir.write("PACK.XTI", status_bytes(statuses));
+
+  // The file itself, told apart from a replacement of it by its inode. A failed lookup is a
+  // failure of its own, since two of them would compare equal.
   auto inode = [&] {
     struct stat st {};
-    return stat((dir + "/PACK.XTI").c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(stat((dir + "/PACK.XTI").c_str(), &st), 0) << "PACK.XTI cannot be looked up";
+    return st.st_ino;
   };
   const auto first_inode = inode();
 
@@ -280,6 +321,7 @@
   close_area(base);
   EXPECT_FALSE(base.xti_changed());
   EXPECT_EQ(inode(), first_inode) << "a status left as it was is not written again";
+  expect_status_file(dir, statuses, "after closing an untouched area");
 
   ASSERT_EQ(open_area(base, "PACK", second), 1);
   // The second area starts at header 2, so its third message is header 4 and its flags are at byte
@@ -288,12 +330,17 @@
   xti_entry(base, third_message)[0] |= kXtiRead;
   close_area(base);
   EXPECT_TRUE(base.xti_changed());
-  EXPECT_EQ(test::read_file(dir + "/PACK.XTI")[8], kXtiRead);
+  // Only that message differs; the others keep what the file gave them.
+  statuses[4].status = kXtiRead;
+  expect_status_file(dir, statuses, "after reading a message");
 
   // Header 4 lies outside this first area, yet its status can be read: the table spans the whole
   // packet, indexed by header offset.
   ASSERT_EQ(open_area(base, "PACK", base.areas()[0]), 1);
   EXPECT_EQ(xti_entry(base, third_message)[0], kXtiRead);
+  EXPECT_EQ(xti_entry(base, 0)[0], kXtiReplied);
+  EXPECT_EQ(xti_entry(base, 0)[1], kXtiSavedToFolder);
+  EXPECT_EQ(xti_entry(base, 3 * kFtiRecordSize)[0], kXtiPersonal);
   // A header offset beyond the table has spare bytes of its own.
   uint8_t* spare = xti_entry(base, 1000 * kFtiRecordSize);
   // What is written to the spare bytes does not last. The next lookup reads 0, and the file keeps
@@ -301,18 +348,29 @@
   spare[0] = 0xFF;
   EXPECT_EQ(xti_entry(base, 1000 * kFtiRecordSize)[0], 0);
   close_area(base);
-  EXPECT_EQ(test::read_file(dir + "/PACK.XTI").size(), 10u);
+  expect_status_file(dir, statuses, "after writing to the spare bytes");
 
   // A status file longer than the packet's messages is cut to them.
   MessageBase longer;
   // Twelve bytes are six entries for five messages. The cut counts as a change although no status
-  // was touched.
-  set.dir.write("PACK.XTI", std::string(12, '\0'));
+  // was touched. The first five entries are not all empty, which tells a cut from a table started
+  // anew.
+  std::vector<XtiRecord> one_too_many = statuses;
+  one_too_many.push_back({kXtiRead, 0});
+  set.dir.write("PACK.XTI", status_bytes(one_too_many));
   ASSERT_EQ(load(longer, dir), 1);
   ASSERT_EQ(open_area(longer, "PACK", longer.areas()[0]), 1);
   close_area(longer);
   EXPECT_TRUE(longer.xti_changed());
-  EXPECT_EQ(test::read_file(dir + "/PACK.XTI"), std::string(10, '\0'));
+  expect_status_file(dir, statuses, "after cutting a longer file");
+
+  // Once cut, the file fits, and the next opening and closing finds nothing to change.
+  MessageBase fitting;
+  ASSERT_EQ(load(fitting, dir), 1);
+  ASSERT_EQ(open_area(fitting, "PACK", fitting.areas()[0]), 1);
+  close_area(fitting);
+  EXPECT_FALSE(fitting.xti_changed());
+  expect_status_file(dir, statuses, "after closing with the cut file");
 }
 
 TEST_F(MessageBaseTest, AreasAreFoundByEntryAndByHeader) {
